The rule that an adapter handle without a packet service answers "cannot find adapter" is written out separately in eleven forwarding methods, so a new method can easily miss it. NewCorvelInterface also mixes driver selection with adapter setup. It starts from a made-up "unreachable" error that a caller would receive if a driver case ever forgot to set a result. Please restructure this so that the missing-service rule is stated once and driver selection stands apart and needs no placeholder. Callers must see the same results, error texts and error identities as today, including Close succeeding without a service.

I start with the forwarders. Read, TryRead, Write, the four GetAdapter methods and the four Set methods each open with the same line, which returns Fail(ErrCannotFindAdapter()) when service_ is null. That makes eleven copies of one rule. The comment that explains the rule sits in Read alone and speaks for the other methods from there.

The copies are correct today, so this is not a bug fix. The weakness is that the rule holds only by convention. A twelfth forwarder written without the line would compile, would work on every configured adapter, and would dereference null only on a default-constructed CorvelInterface. The Set methods carry a second dependency, because platform_ is safe to dereference only once service_ is known to be there.

The second awkward spot is in NewCorvelInterface. It declares service as a Result holding Fail("unreachable") because the variable needs some value before the switch. The comment there has to argue that this value never escapes. The argument is true now: the Wintun and OpenVPN cases assign service or return early, and the default case returns ErrUnknownDriverType().

The argument has to be made again for each driver that is added, though. If a new case reached its break without assigning, the check after the switch would hand the caller an error whose text is "unreachable". The compiler would stay silent, because the variable is properly initialised. I would rather have a shape in which each case returns its own answer and there is nothing to initialise.

For the forwarders I want one function template, withService, which takes the service pointer and a callable. It returns ErrCannotFindAdapter() when the pointer is null and otherwise calls the callable with a reference to the service. The callable then receives a corvelService& and has no pointer to check. A forwarder written in this form gets the rule without restating it.

The return type needs some care, because the forwarders return several kinds of Result as well as Status. I take it from std::invoke_result_t on the callable, so Read yields Result<size_t> and SetMTU yields Status. Fail produces a std::unexpected<Error>, which converts to any of them, so a single failure line is enough. This needs the type_traits header.

A private member function would be the obvious home for the helper, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A file-local template that takes service_ as an argument does the same job. I also considered a macro for the guard line. It would shorten the text, yet each method would still have to remember to use it before touching service_, which is the part I want to remove.

Another option is a null-object service whose methods all answer ErrCannotFindAdapter(). It does not suit the Set methods, because they pass the service to platform_, which is null in a default-constructed interface. HasService() also reports whether service_ is null, so a stand-in object would change its answer. An explicit check in one place is simpler and keeps the meaning of a null service_.

Close has to stay outside the helper. Without a service it returns Ok(), since there is nothing to end, and routing it through withService would turn that success into an error. I keep its own check and say in its comment that the exception is deliberate, so that nobody folds it in later for the sake of uniformity.

For creation I move the switch into a file-local openService that takes the Config and the platform and returns the Result directly. Its Wintun case still refuses AdapterTypeTAP before asking the platform, and its OpenVPN case still requires UnicastConfig before asking. NewCorvelInterface keeps the nil check on config in front of the call. It also keeps the two checks after it, one for a failed Result and one for a null service.

Take a default-constructed CorvelInterface and call Read on it. At present service_ is null, the guard fires, and the caller gets the error with the text "cannot find adapter". With the helper, withService sees the same null pointer and returns the same sentinel, and the lambda never runs. Error identity matters here as well as the text, because callers compare with Is(), and copies of a sentinel share its identity.

Now take a Config whose DriverType is 2. At present service first holds the "unreachable" error, then the default case returns ErrUnknownDriverType(), so the caller sees "unknown driver type". Afterwards openService returns that sentinel from its default case, and NewCorvelInterface passes it on through Fail(service.error()). The error makes one more hop but arrives as the same value. A Wintun Config that asks for TAP takes the same route with "TAP adapter not supported on Wintun driver".

Read and Write carry every packet, so I also thought about cost. The lambdas capture by reference and run before the method returns, so nothing outlives its captures and nothing is allocated. That is why the helper takes the callable as a template parameter and not as a std::function. What remains is one null test and one virtual call, as now, and an optimising build will probably inline the rest.

Tests should pin down behaviour that must not move. On an interface without a service, each of the eleven forwarders should give an error that Is() matches to ErrCannotFindAdapter(), while Close succeeds. For creation, the cases worth holding are an unknown driver, TAP on Wintun, OpenVPN without an address, a platform error passed through unchanged, and a platform that returns a null service. The refusals should also confirm that the platform was never asked for a service.

@@ -8,6 +8,7 @@
  */
 #include "adapter/interface.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace veyra::adapter {
@@ -15,6 +16,41 @@
 const Error& ErrCannotFindAdapter() { return Sentinel<"cannot find adapter">(); }
 
 const Error& ErrUnknownDriverType() { return Sentinel<"unknown driver type">(); }
+
+namespace {
+
+// Runs call on the packet service and returns its result. Without a service the answer is
+// ErrCannotFindAdapter() and call does not run, so a default-constructed interface never
+// dereferences null. call takes a corvelService& and returns a Result or a Status.
+template <typename Call>
+std::invoke_result_t<Call&, corvelService&> withService(
+    const std::unique_ptr<corvelService>& service, Call call) {
+  if (!service) return Fail(ErrCannotFindAdapter());
+  return call(*service);
+}
+
+// Asks the platform for the packet service of the driver that config names. A combination the
+// driver cannot serve is refused before the platform is asked.
+Result<std::unique_ptr<corvelService>> openService(const Config& config,
+                                                   AdapterPlatform& platform) {
+  switch (config.DriverType) {
+    case DriverTypeWintun:
+      // Wintun is a layer-3 driver; a layer-2 adapter cannot be made with it.
+      if (config.AdapterType == AdapterTypeTAP) {
+        return Fail("TAP adapter not supported on Wintun driver");
+      }
+      return platform.NewWintunService(config);
+    case DriverTypeOpenVPN:
+      // The OpenVPN path needs an address before the platform is asked. New already requires one,
+      // so this check matters only for a Config built by hand.
+      if (!config.UnicastConfig) return Fail("unicast IP must be specified for TAP driver");
+      return platform.NewOpenVPNService(config);
+    default:
+      return Fail(ErrUnknownDriverType());
+  }
+}
+
+}  // namespace
 
 CorvelInterface::CorvelInterface() = default;
 
@@ -24,68 +60,58 @@
 CorvelInterface::~CorvelInterface() = default;
 
 Result<size_t> CorvelInterface::Read(std::span<uint8_t> buf) {
-  // Every forwarder checks service_ first, so a default-constructed interface answers
-  // ErrCannotFindAdapter() instead of dereferencing null.
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return service_->Read(buf);
+  return withService(service_, [&](corvelService& s) { return s.Read(buf); });
 }
 
 Result<size_t> CorvelInterface::TryRead(std::span<uint8_t> buf) {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return service_->TryRead(buf);
+  return withService(service_, [&](corvelService& s) { return s.TryRead(buf); });
 }
 
 Result<size_t> CorvelInterface::Write(std::span<const uint8_t> packet) {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return service_->Write(packet);
+  return withService(service_, [&](corvelService& s) { return s.Write(packet); });
 }
 
 Status CorvelInterface::Close() {
-  // Without a service there is nothing to end, so Close succeeds where the other forwarders fail.
+  // Close deliberately does not go through withService: without a service there is nothing to
+  // end, so it succeeds where the other forwarders fail.
   if (!service_) return Ok();
   return service_->Close();
 }
 
 Result<GUID> CorvelInterface::GetAdapterGUID() {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return service_->GetAdapterGUID();
+  return withService(service_, [](corvelService& s) { return s.GetAdapterGUID(); });
 }
 
 Result<int> CorvelInterface::GetAdapterIndex() {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return service_->GetAdapterIndex();
+  return withService(service_, [](corvelService& s) { return s.GetAdapterIndex(); });
 }
 
 Result<LUID> CorvelInterface::GetAdapterLUID() {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return service_->GetAdapterLUID();
+  return withService(service_, [](corvelService& s) { return s.GetAdapterLUID(); });
 }
 
 Result<std::string> CorvelInterface::GetAdapterName() {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return service_->GetAdapterName();
+  return withService(service_, [](corvelService& s) { return s.GetAdapterName(); });
 }
 
 Status CorvelInterface::SetUnicastIpAddressEntry(const UnicastConfig& u) {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  // Only the two-argument constructor stores a service, and it also stores platform_. The service
-  // check above therefore also keeps this dereference away from a null platform_.
-  return platform_->SetUnicastIpAddressEntry(*service_, u);
+  return withService(service_, [&](corvelService& s) {
+    // Only the two-argument constructor stores a service, and it also stores platform_. The
+    // check in withService therefore also keeps the Set calls away from a null platform_.
+    return platform_->SetUnicastIpAddressEntry(s, u);
+  });
 }
 
 Status CorvelInterface::SetMTU(int mtu) {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return platform_->SetMTU(*service_, mtu);
+  return withService(service_, [&](corvelService& s) { return platform_->SetMTU(s, mtu); });
 }
 
 Status CorvelInterface::SetDNS(const DNSConfig& d) {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return platform_->SetDNS(*service_, d);
+  return withService(service_, [&](corvelService& s) { return platform_->SetDNS(s, d); });
 }
 
 Status CorvelInterface::SetStatus(InterfaceStatus status) {
-  if (!service_) return Fail(ErrCannotFindAdapter());
-  return platform_->SetStatus(*service_, status);
+  return withService(service_, [&](corvelService& s) { return platform_->SetStatus(s, status); });
 }
 
 Status configureAdapter(CorvelInterface& iface, const Config& config) {
@@ -113,26 +139,7 @@
                                                             AdapterPlatform& platform) {
   if (config == nullptr) return Fail("config cannot be nil");
 
-  // This gives the variable an initial value. Every case below either assigns it or returns, so
-  // this error never reaches the caller.
-  Result<std::unique_ptr<corvelService>> service = Fail("unreachable");
-  switch (config->DriverType) {
-    case DriverTypeWintun:
-      // Wintun is a layer-3 driver; a layer-2 adapter cannot be made with it.
-      if (config->AdapterType == AdapterTypeTAP) {
-        return Fail("TAP adapter not supported on Wintun driver");
-      }
-      service = platform.NewWintunService(*config);
-      break;
-    case DriverTypeOpenVPN:
-      // The OpenVPN path needs an address before the platform is asked. New already requires one,
-      // so this check matters only for a Config built by hand.
-      if (!config->UnicastConfig) return Fail("unicast IP must be specified for TAP driver");
-      service = platform.NewOpenVPNService(*config);
-      break;
-    default:
-      return Fail(ErrUnknownDriverType());
-  }
+  auto service = openService(*config, platform);
   if (!service) return Fail(service.error());
   // A platform that succeeds but hands back a null service is treated as if no adapter was found.
   if (*service == nullptr) return Fail(ErrCannotFindAdapter());
